The card source text accepts only single stage ids, so a run of consecutive stages must be spelled out id by id, and "101-105" silently yields just 101. Let a piece also be an inclusive ascending range, while single ids keep working, so the data stays short and complete.

SetCardSource splits its text at '|' and inserts StringToInt(strPiece) into m_setOrigin for each piece. StringToInt reads only the leading number of a text and ignores what follows it. A piece such as "101-105" therefore stores 101 and drops the other four stages without any sign that something was lost.

I want to keep '|' as the separator and interpret the dash inside a single piece. Texts that use ranges and texts that use plain ids can then be mixed, and m_setOrigin still ends up as a plain set of ids, so readers of the set need no knowledge of ranges. Storing first and last bounds instead would force a different member type on the class. The expansion fits in a small file-local function that takes the piece and the target set, which leaves the setter's loop as simple as it is.

The minus sign needs care, because StringToInt accepts an optional sign after blanks. If I look for the dash only from the first digit onward, "-5" and " -5" remain single ids. An empty piece has no digit, so it still inserts 0 as it does now. For "105-101" or "101-", the second number is below the first, and only the first number is stored, which is the present result. The loop should compare before it increments, so that an upper bound equal to the largest int cannot overflow. A range costs one set entry per id, so a mistyped, very large upper bound would be expensive.

With "7|101-103|102", the present code leaves 7, 101 and 102, whereas the new code leaves 7, 101, 102 and 103, with the repeated 102 dropped by the set. "7|3|7" gives 3 and 7 both before and after. A test should pin down these two texts, the reversed range and the negative id. It still has to be checked that no existing table text contains a dash with another meaning.

@@ -6,6 +6,24 @@
 #include "tables/CardParam.h"
 
 #include "Support/Utility.h"
+
+namespace
+{
+// Adds the stage ids of one source piece: a single id, or an inclusive range such as "101-105".
+// A range whose end is below its start adds only the start.
+void InsertStageIds(const std::string& strPiece, std::set<int>& setIds)
+{
+    const int nFirst = StringToInt(strPiece);
+    setIds.insert(nFirst);
+    // Searching from the first digit on keeps a leading minus a sign.
+    const std::string::size_type nDash = strPiece.find('-', strPiece.find_first_of("0123456789"));
+    if (nDash == std::string::npos)
+        return;
+    const int nLast = StringToInt(strPiece.substr(nDash + 1));
+    for (int nId = nFirst; nId < nLast;)
+        setIds.insert(++nId);
+}
+} // namespace
 
 CCardParam::CCardParam()
 {
@@ -144,7 +162,7 @@
     // The set drops repeated ids and sorts them, so pieces 7, 3 and 7 leave 3 and 7. Ids from
     // earlier calls stay.
     for (const std::string& strPiece : vPieces)
-        m_setOrigin.insert(StringToInt(strPiece));
+        InsertStageIds(strPiece, m_setOrigin);
 }
 
 void CCardParam::PushAnswerTalent(int nId)
